The run-time checks of the conditionals can't tell a `y` that the program left alone from one it set to 0. `y` starts at 0 in the register model, and 0 is also what the test expects when an `if` without `else` is not taken. A stray write to `x` or `n` goes unnoticed as well, and `y = x ? n : x + 1;` is run only with a nonzero `x`. Make the run checks notice these mistakes. Also cover skipped bodies, an `else if` chain without a final `else`, and choices between variables in both directions.

The weak point is the helper `yAfter`. It creates a fresh `SequencerMachine`, sets only register 1 to the given `x`, runs the entries and returns register 2. In that model a register that was never written reads as 0, so every run begins with `y` equal to 0, although nothing in the helper says so.

That matters most where `y` must not change. The layout test for an `if` without `else` expects `yAfter(e, 0)` to be 0, which is meant to say that the body was skipped. The same value would come back if the zero path cleared register 2. So the check shows that `y` did not become 1, but it does not show that `y` was preserved.

Two inputs make this concrete. With `x` = 0 and correct entries, the present helper returns 0 and the expectation of 0 holds. With `x` = 0 and entries that wrongly clear `y`, it also returns 0 and the expectation still holds. Once `y` starts at 77, the correct entries return 77 and the wrong ones return 0, so an expectation of 77 separates the two cases.

I therefore give `y` a known starting value, `yBefore`, and expect that value wherever the statement should leave `y` alone. The number only has to differ from what these programs assign to `y`, and 77 does. Naming it makes the expectations read as "unchanged", whereas a bare 77 at each call would look like a computed result. The expectations for paths that assign a constant keep their values, because those assignments do not depend on what `y` held before.

One alternative is an extra parameter for the initial `y`. Every call would then have to choose a number, and a call that passed 0 would bring the same blind spot back. Setting the value inside the helper fixes all its callers at once and leaves its signature as it is. Another option is to rely only on the listing checks, which do pin exact instructions for the simple layouts. They are awkward for comparisons and chains, though, where what matters is the outcome rather than which scratch registers are used.

The helper also ignores the other operands. In the prepared scope `x`, `y` and `n` are registers 1, 2 and 3, and the programs passed to `yAfter` only read `x` and `n`. I set register 3 to `nBefore` and check after the run that registers 1 and 3 still hold what they were given. A comparison that worked in place on `x` could still return the right `y` today, and this check would expose it. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

With `n` set in the helper, the conditional-expression test no longer needs its own machine. Today it sets `x` to 4 and `n` to 9 by hand, runs `y = x ? n : x + 1;` once and expects 9. The second operand is compiled but its result is never looked at. Through `yAfter`, the run with `x` = 4 still expects 9, now as `nBefore`, and a run with `x` = 0 expects 1, which is `x + 1` at that input.

Two further choices belong beside it. In `y = x ? y : n;` one operand is the assignment's own target, so a nonzero `x` must give back `yBefore` and a zero `x` must give `nBefore`. That only means something now that `y` starts at a recognisable number. In `y = x >= 3 ? n : 5;` the condition is a comparison, and the inputs 3 and 2 sit on either side of its boundary, giving 9 and 5.

For an `if` without `else`, I want a small table that runs each source once where the body is skipped and once where it is taken. The body `y = y + n` is useful because its result depends on the starting value: `x` = 2 must give 86, which is 77 plus 9, while `x` = 0 must give 77. The nested `if (n)` checks that a zero outer condition skips the inner statement too, and `x >= 3` is tried at 2 and 3. A negative `x` also joins the layout test, since any nonzero value counts as true.

The `if`/`else` test gets a statement whose branches both read variables: `if (x) y = n; else y = y + n;`. With `x` = -3 it must leave 9. If the first branch fell through into the second, the result would be 18, so the jump over the `else` branch is tested by its effect. With `x` = 0 the result is 86, which shows that the `else` branch reads `y` as it was before the statement.

The comparison test has a chain that ends in `else y = 30`, so some branch always assigns `y`. Without that last `else`, an `x` that meets neither condition must leave `y` alone, which is a path the present cases do not reach. I run the shorter chain with 3, 2, 1, 0 and -4. The inputs 2, 0 and -4 expect `yBefore`, while 3 and 1 expect 10 and 20. I stay away from values near the ends of the 32-bit range, because how the comparison behaves there is a separate question.

None of this changes the compiler, and the expectations follow from the meaning of the statements. The one existing expectation whose number changes is the 0 for the skipped body, and it becomes stricter. The new cases assume that temporaries go to registers after the first three; the prepared scope documents register 4 as the first new one, so seeding `y` and `n` should not disturb any intermediate result.

@@ -13,11 +13,21 @@
 
 using Lines = std::vector<std::string>;
 
-/// Runs the result's entries with x = value and returns y (R2).
+/// What y (R2) and n (R3) hold before a run. No program here computes yBefore for y,
+/// so a y that was left alone can't be taken for one that was set, to 0 for one.
+constexpr int32_t yBefore = 77;
+constexpr int32_t nBefore = 9;
+
+/// Runs the result's entries with the given x (R1) and returns y. The programs run
+/// this way only read x and n, which must come out as they went in.
 int32_t yAfter(const Evaluation& e, int32_t x) {
   SequencerMachine machine;
   machine.setReg(1, x);
+  machine.setReg(2, yBefore);
+  machine.setReg(3, nBefore);
   machine.run(e.result->asmList);
+  EXPECT_EQ(machine.reg(1), x) << "the run changed x";
+  EXPECT_EQ(machine.reg(3), nBefore) << "the run changed n, with x = " << x;
   return machine.reg(2);
 }
 
@@ -31,7 +41,9 @@
   EXPECT_TRUE(branch->emptyAlternative);
   ASSERT_EQ(branch->branches.size(), 1u);
   EXPECT_EQ(branch->branches[0]->kind, nodeSetVar);
-  EXPECT_EQ(yAfter(e, 0), 0);
+  // a zero x leaves y as it was, any other sets it
+  EXPECT_EQ(yAfter(e, 0), yBefore);
+  EXPECT_EQ(yAfter(e, -7), 1);
   EXPECT_EQ(yAfter(e, 7), 1);
   // the entries up to the branch belong to the if element, the end label to the join
   const auto& elements = e.compiler->flowGraph().elements();
@@ -39,6 +51,31 @@
   EXPECT_EQ(elements[0].code, "if (x)");
   EXPECT_EQ(e.result->asmList.front().tag, elements[0].id);
   EXPECT_EQ(e.result->asmList.back().tag, elements[2].id);
+}
+
+// Each body is run once skipped, which leaves y as it was, and once taken.
+TEST(IfStatement, SkippedBodyLeavesYAsItWas) {
+  struct Case {
+    std::string source;
+    int32_t x;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {"if (x) { y = n; }", 0, yBefore},
+      {"if (x) { y = n; }", 2, nBefore},
+      {"if (x) { y = y + n; }", 0, yBefore},
+      {"if (x) { y = y + n; }", 2, yBefore + nBefore},
+      {"if (x) { if (n) { y = 1; } }", 0, yBefore},
+      {"if (x) { if (n) { y = 1; } }", 2, 1},
+      {"if (x >= 3) { y = 1; }", 2, yBefore},
+      {"if (x >= 3) { y = 1; }", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Evaluation e;
+    e.run(c.source);
+    EXPECT_EQ(yAfter(e, c.x), c.y) << c.x;
+  }
 }
 
 TEST(IfStatement, ConstantConditionEmitsOnlyTheTakenBody) {
@@ -63,6 +100,11 @@
                                 "else1:", "addi R2, R0, 2", "[setvar]", "end2:"}));
   EXPECT_EQ(yAfter(e, 0), 2);
   EXPECT_EQ(yAfter(e, -3), 1);
+  // Only one branch runs: both together would add n to itself.
+  Evaluation vars;
+  vars.run("if (x) y = n; else y = y + n;");
+  EXPECT_EQ(yAfter(vars, 0), yBefore + nBefore);
+  EXPECT_EQ(yAfter(vars, -3), nBefore);
   const auto& branch = e.result->programNodes;
   ASSERT_EQ(branch->branches.size(), 2u);
   EXPECT_FALSE(branch->emptyAlternative);
@@ -73,6 +115,11 @@
   e.run("if (x >= 3) y = 10; else if (x == 1) y = 20; else y = 30;");
   const std::pair<int32_t, int32_t> cases[] = {{5, 10}, {3, 10}, {2, 30}, {1, 20}, {-4, 30}};
   for (auto [x, y] : cases) EXPECT_EQ(yAfter(e, x), y) << x;
+  // Without the last else, an x that meets neither condition leaves y as it was.
+  Evaluation chain;
+  chain.run("if (x >= 3) y = 10; else if (x == 1) y = 20;");
+  const std::pair<int32_t, int32_t> chainCases[] = {{3, 10}, {2, yBefore}, {1, 20}, {0, yBefore}, {-4, yBefore}};
+  for (auto [x, y] : chainCases) EXPECT_EQ(yAfter(chain, x), y) << x;
 }
 
 // Both branches of an if/else on a constant are evaluated: the one not taken
@@ -139,11 +186,18 @@
   EXPECT_EQ(yAfter(e, 0), 2);
   Evaluation vars;
   vars.run("y = x ? n : x + 1;");
-  SequencerMachine machine;
-  machine.setReg(1, 4);
-  machine.setReg(3, 9);
-  machine.run(vars.result->asmList);
-  EXPECT_EQ(machine.reg(2), 9);
+  EXPECT_EQ(yAfter(vars, 4), nBefore);
+  EXPECT_EQ(yAfter(vars, 0), 1);
+  // An operand may be the assigned variable itself.
+  Evaluation own;
+  own.run("y = x ? y : n;");
+  EXPECT_EQ(yAfter(own, 4), yBefore);
+  EXPECT_EQ(yAfter(own, 0), nBefore);
+  // A comparison decides on both sides of its boundary.
+  Evaluation compared;
+  compared.run("y = x >= 3 ? n : 5;");
+  EXPECT_EQ(yAfter(compared, 3), nBefore);
+  EXPECT_EQ(yAfter(compared, 2), 5);
 }
 
 TEST(ConditionalExpression, ConstantChoiceKeepsTheTakenOperand) {
